The session benchmarks time how long the time-merged reader takes to bring its merge up to date, but not how long it takes to hand out rows afterwards. The page-order reader is not measured at all. A viewer spends its time fetching rows, so a slowdown there would go unnoticed. Please measure fetching a screenful of rows, at positions spread over the big pages, through both readers. Report each in the closing table beside the cost of getting the same rows straight from the single pages. Set no pass limit yet. A run in which a row is refused must count as an error, not as a fast result.

The opening comment describes two subjects: the time-merged reader over large pages, and a new session in a directory full of old ones. The merge goals at the bottom pair BM_TimeMerge_New, BM_TimeMerge_Unchanged and BM_TimeMerge_After100Rows with a floor each, and what they measure is bringing the merge up to date. None of them stands for the step that follows, in which somebody asks the reader for rows.

That step has a cost of its own. According to the reader headers, the merge is kept in an index file of page and row records, so a merged GetRow probably has to find the record before it can ask the page for its text. The page-order reader has to work out which page a row falls in. If either lookup became much slower, the present table would show the same ratios as before.

I want one iteration to be what a viewer does, which is to fetch a window of rows somewhere in the session. I take 50 rows as that window. Reading all 1,000,000 rows per iteration is the obvious alternative, but it mostly rewards sequential access, and it makes each iteration long for a question that is really about a small fetch.

The position has to move, because reading the same 50 rows again would only measure whatever is already cached. Each screen starts 333337 rows after the previous one, wrapping at 999,950. The starts are therefore 0, 333337, 666674, then 61, and so on. The step has no common factor with 999,950, so every start comes up before any repeats. A fixed step also gives each benchmark the same sequence of starts, which random positions would do only if I managed a seed.

The wrap value is the total row count less the screen size. The highest start is 999,949, and its screen ends at row 999,998, which is still inside the pages. No bounds check is needed in the timed loop, and no screen comes out shorter than the others.

The baseline needs some thought. The merge already has a floor that reads the row files directly, and I could do the same for text. That would tie the benchmark to the layout of the text files, which these lines do not describe. Asking the single page readers for the same rows is a better lower bound here: a reader over several pages presumably gets its text from them anyway, so the ratio shows what the layer on top adds.

The two readers need separate floors because they visit the pages differently. The writers take turns, so row n of the merge should be row n / kPages of page n % kPages. In page order, row n is row n % kRowsPerPage of page n / kRowsPerPage. For the start 333337, the merge floor begins at row 83334 of page 1 and moves to another page with every row. The page-order floor begins at row 83337 of page 1 and stays there for the whole screen. Using one floor for both would charge one of the readers for an access pattern that is not its own.

All four benchmarks go through one function, TimeScreens, which takes a callable that fetches a row. The stepping, the loop over 50 rows and the item count are then the same for a reader and its floor, and only the lookup differs. Four separate loops would be easy to let drift apart, and a drift there would distort the ratio without any sign of it.

A refused row needs explicit handling. GetRow answers false when it cannot give the row, and a refusal is probably much cheaper than a real fetch. A loop that ignored the result would turn a broken reader into an excellent number. TimeScreens counts the rows it gets and calls SkipWithError when fewer than 50 arrive, then leaves the loop. The reporter that builds the table skips runs with an error, so no ratio is printed for such a run.

Preparation belongs outside the timed loop. The merged reader and the page-order reader each get one Update first, and the page-order reader knows nothing until then. For the single page readers, OpenPages calls GetCount once, since that is the call that re-reads the source. Without it, the first timed fetch might include a first look at the files, which would make the floor look slower than it is.

The page-order reader selects pages by a wildcard, and I use "P?" instead of the default "*". The pattern covers P0 to P3 and nothing with a longer name, so another page in the same session cannot shift the row numbers that the floor relies on. The listing is in case-insensitive byte order, which gives P0, P1, P2, P3, the same order as kPageNames. Anyone who renames the pages has to revisit the pattern, so the comment beside it says so.

I leave the limit at 0 for both new goals. The existing merge goals carry limits of 2, 5 and 10, but I have no measurement from which to derive one for reading rows, and a guessed figure would either always pass or fail for no reason. The new-session goal already uses 0, so a row that only reports its ratio is an established form here. A limit can follow once the ratio is known on the machines that matter.

As an example, suppose finding a merged row became ten times slower while Update kept its speed. Today the merge rows of the table would come out as before, because each measured name there is an Update benchmark. With the new rows, BM_TimeMerge_Screen rises while BM_TimeMerge_ScreenFloor stays put, and the ratio between them shows the change. The page-order pair would not move, which points at the merge and not at the pages.

The new registrations use microseconds, like the small Updates next to them, and sit before the new-session ones. The check I would make is that a full run prints both new rows without an error, and that a filter selecting only a reader without its floor prints no ratio for it. It is also worth lowering kRowsPerPage once by hand: kAllRows and kScreenStarts follow it, while the remark about common factors holds only for the present total of 1,000,000 rows.

@@ -1,6 +1,8 @@
-// Session benchmarks: the time-merged reader over large pages, and a new session in a data
-// directory full of old sessions, each beside the floor it could at best reach in the same
-// run (reading the row files whole and merging in memory; listing and unlinking the files).
+// Session benchmarks: the time-merged reader over large pages, screens of rows read through it
+// and through the page-order reader, and a new session in a data directory full of old
+// sessions, each beside the floor it could at best reach in the same run (reading the row files
+// whole and merging in memory; asking the single page readers for the same rows; listing and
+// unlinking the files).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,16 @@
 // The floors build each row file's name as "0001" plus one of these names plus ".ROW", so these
 // names must stay in step with the writers below.
 const char* const kPageNames[kPages] = {"P0", "P1", "P2", "P3"};
+
+// A viewer fetches one window of rows at a time; the screen benchmarks time one per iteration.
+constexpr uint32_t kScreenRows = 50;
+constexpr uint32_t kAllRows = kPages * kRowsPerPage;
+// A screen that starts at any row below this ends inside the pages.
+constexpr uint32_t kScreenStarts = kAllRows - kScreenRows;
+// Each screen starts this many rows after the one before, wrapping at kScreenStarts: 0, 333337,
+// 666674, 61 and so on. The step has no common factor with 999,950, so every start comes up
+// before any repeats.
+constexpr uint32_t kScreenStep = 333337;
 
 // Four pages of session 1, written in turns so that their stamps interleave.
 class BigPages {
@@ -83,6 +95,39 @@
   return merged;
 }
 
+// Opens a reader of each page by itself; the caller closes them. Taking the count makes each
+// reader look at its files before any row is timed.
+std::vector<IMonitorReader*> OpenPages() {
+  std::vector<IMonitorReader*> readers(kPages, nullptr);
+  for (int p = 0; p < kPages; ++p) {
+    uint32_t count = 0;
+    TalOpenMonitorReader(1, kPageNames[p], &readers[p]);
+    readers[p]->GetCount(count);
+  }
+  return readers;
+}
+
+// Times one screen of rows per iteration, each row fetched by getRow(row, text, length). A
+// refused row ends the run with an error, because a reader that refuses rows would look fast.
+template <typename GetRow>
+void TimeScreens(benchmark::State& state, const GetRow& getRow) {
+  uint32_t first = 0;
+  for (auto _ : state) {
+    const char* text = nullptr;
+    uint32_t length = 0;
+    uint32_t got = 0;
+    while (got < kScreenRows && getRow(first + got, text, length))
+      ++got;
+    benchmark::DoNotOptimize(text);
+    if (got < kScreenRows) {
+      state.SkipWithError("a row was refused");
+      break;
+    }
+    first = (first + kScreenStep) % kScreenStarts;
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenRows);
+}
+
 // Each iteration builds a fresh merge, so every timed Update reads all 1,000,000 rows from
 // scratch.
 void BM_TimeMerge_New(benchmark::State& state) {
@@ -192,6 +237,52 @@
     close(fd);
 }
 
+// The merge is made before the loop, so only fetching the merged rows is timed.
+void BM_TimeMerge_Screen(benchmark::State& state) {
+  Pages();
+  TalMonitorReaderTime* merged = OpenMerged();
+  merged->Update();
+  TimeScreens(state, [merged](uint32_t row, const char*& text, uint32_t& length) {
+    return merged->GetRow(row, text, length);
+  });
+  TalCloseMonitorReader(merged);
+}
+
+// The floor for a merged screen: the same rows asked of the page readers. The pages were written
+// in turns, so row n of the merge is row n / kPages of page n % kPages.
+void BM_TimeMerge_ScreenFloor(benchmark::State& state) {
+  Pages();
+  const std::vector<IMonitorReader*> readers = OpenPages();
+  TimeScreens(state, [&readers](uint32_t row, const char*& text, uint32_t& length) {
+    return readers[row % kPages]->GetRow(row / kPages, text, length);
+  });
+  for (IMonitorReader* reader : readers)
+    TalCloseMonitorReader(reader);
+}
+
+// The pattern must match every name of kPageNames and no other page of the session.
+void BM_PageOrder_Screen(benchmark::State& state) {
+  Pages();
+  TalMonitorReaderPageOrder* order = nullptr;
+  TalOpenMonitorReaderPageOrder(1, "P?", &order);
+  order->Update();
+  TimeScreens(state, [order](uint32_t row, const char*& text, uint32_t& length) {
+    return order->GetRow(row, text, length);
+  });
+  TalCloseMonitorReader(order);
+}
+
+// The floor for a page-order screen: the same rows asked of the page readers, page after page.
+void BM_PageOrder_ScreenFloor(benchmark::State& state) {
+  Pages();
+  const std::vector<IMonitorReader*> readers = OpenPages();
+  TimeScreens(state, [&readers](uint32_t row, const char*& text, uint32_t& length) {
+    return readers[row / kRowsPerPage]->GetRow(row % kRowsPerPage, text, length);
+  });
+  for (IMonitorReader* reader : readers)
+    TalCloseMonitorReader(reader);
+}
+
 constexpr int kOldSessions = 2500;  // four files each: 10,000 files
 
 // Makes sessions 1 to 2500 with four one-byte files each, named like "0001Log.TXT" by "%04d".
@@ -250,6 +341,11 @@
 BENCHMARK(BM_TimeMerge_After100Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeMerge_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeMerge_HeadersFloor)->Unit(benchmark::kMicrosecond);
+// A screen is only kScreenRows rows, so it is reported in microseconds too.
+BENCHMARK(BM_TimeMerge_Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeMerge_ScreenFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOrder_Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOrder_ScreenFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewSession_OldFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewSession_Floor)->Unit(benchmark::kMillisecond);
 
@@ -261,5 +357,7 @@
       {{"merge, 4 x 250k rows", "BM_TimeMerge_New", "BM_TimeMerge_Floor", 2},
        {"merge, 4 x 250k rows", "BM_TimeMerge_Unchanged", "BM_TimeMerge_HeadersFloor", 5},
        {"merge, 4 x 250k rows", "BM_TimeMerge_After100Rows", "BM_TimeMerge_HeadersFloor", 10},
+       {"merge, 4 x 250k rows", "BM_TimeMerge_Screen", "BM_TimeMerge_ScreenFloor", 0},
+       {"page order, 4 x 250k rows", "BM_PageOrder_Screen", "BM_PageOrder_ScreenFloor", 0},
        {"new session", "BM_NewSession_OldFiles", "BM_NewSession_Floor", 0}});
 }
